When a check in the two table-driven lookup tests of the dnsmasq suite fails, its message gives only the name asked for. Cases can share a name and differ in record type or search settings, so the message should also report those, letting a failure point at its case.

Both loops stream only c.name into their three EXPECT_EQ checks. In the first loop a case is looked up by c.name and c.type together, and in the second the result also depends on c.search and c.ndots, which go into the DNS::Config. The name alone therefore does not identify a case. If two cases ask the same name, they fail with the same trailing text on the same source line, and whoever reads the log has to infer the case from the expected values.

I build one string per case, called what, and stream it in place of c.name. An index into the table would also be unique, but it forces the reader to count rows and shifts whenever a case is inserted. The inputs of the lookup say directly what was asked. The record type is printed as its number, because ns_type is a plain enum and a table of type names would be more code than the message deserves. In the second loop the string grows where the search domains are already added to the configuration, so the text follows the same order as the search list.

For a case that asks alpha.example.test with ns_t_mx, a failing check ends in "alpha.example.test" today. With the new string it ends in "alpha.example.test, type 15", while the same name with ns_t_a gives "type 1". For www with ndots 1 and the search list corp.test, an empty entry and example.test, today's text is just "www". The new text is "www, ndots 1, search list 'corp.test' '' 'example.test'". The quotes matter here, because an empty entry would otherwise vanish from the message.

c.ndots is a uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character. A very long search domain makes the message long, which I accept because it is printed only on failure. A reverse lookup keeps the address as its name, and that already tells it from a forward one. The lookups, the configuration and the expected values stay as they are, so the checks pass or fail exactly as before and no further test is needed.

@@ -122,10 +122,12 @@
     };
     Resolver resolver;
     for (const Case& c : cases) {
+        // cases may share a name: the type tells them apart
+        std::string what = std::string(c.name) + ", type " + std::to_string(int(c.type));
         Outcome outcome = resolver.lookup(c.name, c.type);
-        EXPECT_EQ(outcome.kind, "answer") << c.name;
-        EXPECT_EQ(outcome.rcode, c.rcode) << c.name;
-        EXPECT_EQ(outcome.answers, c.answers) << c.name;
+        EXPECT_EQ(outcome.kind, "answer") << what;
+        EXPECT_EQ(outcome.rcode, c.rcode) << what;
+        EXPECT_EQ(outcome.answers, c.answers) << what;
     }
 }
 
@@ -165,13 +167,17 @@
     for (const Case& c : cases) {
         auto config = std::make_shared<DNS::Config>();
         config->nameserver(DNS::Ip("127.0.0.1")).ndots(c.ndots);
-        for (const std::string& domain : c.search)
+        // cases may share a name: the search settings tell them apart
+        std::string what = std::string(c.name) + ", ndots " + std::to_string(c.ndots) + ", search list";
+        for (const std::string& domain : c.search) {
             config->searchpath(domain);
+            what += " '" + domain + "'";
+        }
         Resolver resolver(config);
         Outcome outcome = c.reverse ? resolver.lookup(DNS::Ip(c.name)) : resolver.lookup(c.name, ns_t_a);
-        EXPECT_EQ(outcome.kind, "answer") << c.name;
-        EXPECT_EQ(outcome.rcode, c.rcode) << c.name;
-        EXPECT_EQ(outcome.answers, c.answers) << c.name;
+        EXPECT_EQ(outcome.kind, "answer") << what;
+        EXPECT_EQ(outcome.rcode, c.rcode) << what;
+        EXPECT_EQ(outcome.answers, c.answers) << what;
     }
 }
 
